The PGN reader tests leave much of the reader's interface unchecked. ClassifyMoveToken, CandidatesHoldMove, PGNTextToUTF8, Offset, AtLineStart and OnTokenLineFeed have no direct checks, and neither does skipping a comment without keeping it. The Date and Result tags have no rows, and the line counter and header search run at a single block size. Importers depend on these rules, so a regression there could pass unnoticed. Please cover them, run the line counter and header search at several block sizes, and add a walk over a text with two games. Existing checks must stay.

These tests guard the reader that the PGN consumers share, which its header names as the threaded import, the single-game loader and the index maker. Because they share one reader, an error in a token rule or an offset affects all three. I therefore want the tests to cover the interface that such consumers call, and not only the token splitting.

The first weakness is in LineCounter. It calls Tokens with a block size of 3 and compares only CurrentTextFileLine. TokenRules already repeats its texts for block sizes 1, 2, 7, 1024 and 256 * 1024. A line feed that is counted twice or lost at some other block border would not show up in LineCounter. The header says that the token rules do not depend on BlockSize, so the line count should not depend on it either.

The second weakness is similar. AdvanceToNextHeader uses a block of 5 and checks the tag line and the line number, but not the position. Offset is documented as the file offset of the current byte. If the reader kept a wrong block start, it would still hand out the correct tag line, and these checks would pass. An index built from such offsets would probably point into the wrong place.

I put the shared sizes into one array and add 3 to the sizes that TokenRules uses. That way LineCounter keeps the size it runs with now and gains the others, while TokenRules gains 3. A small helper builds the settings for a block size, because the reader takes them in its constructor and cannot be copied.

The header search needs its own sizes. One of its texts starts with a three-byte byte-order mark, and I have no documented promise about a mark that is split between blocks. I keep 5 and add 7 and 1024. At 5 and 7 every tag line in the table still spans several blocks, while 1024 holds each text whole. The expected offset is where the tag line starts in the text, so for the text with the mark it is 3 and not 0.

OnTokenLineFeed fits into the Tokens helper, which already drives a reader through a whole text. An optional counter is enough there, and existing calls stay as they are. The header distinguishes line feeds that end a token from those inside comments. Only the former reach the callback, although both raise CurrentTextFileLine.

The text "e4 {one\ntwo\nthree} e5\n" shows this difference. Today the test runs it once with a block of 3 and expects 4 as the line number. With the wider table it runs at six block sizes, still expects 4, and also expects exactly one callback, for the line feed behind e5. For "e4 ; c\ne5\n" the line number stays 3 and the callback count is 2, because dropping the ";" comment leaves its line feed for the next token. I also add rows for empty lines and for carriage returns before line feeds.

For the low-level interface, I step through a short text with Advance and compare Current, Offset and AtLineStart at every byte. With a block of 1, each byte is the first of its block, so AtLineStart has to know the byte before the block. After the last byte, AtEndOfFile must be true and Current must give -1. The text contains no carriage return, since the reader treats some of those specially and I do not want this test to fix that behaviour by accident.

ReadTagLine keeps a carriage return and steps past the line feed, according to its declaration. For "[Event \"x\"]\r\n" the expected line therefore ends in "\r", the offset becomes 13 and the line number 2. ReadEmbeddedComment accepts a null pointer when the comment is only to be skipped. I run the same text both ways and require the same current byte, offset and line number, so a separate path for skipping cannot drift from the one that keeps the lines.

The single pieces can all be right while their order of use goes wrong, so I also want a walk over two games. It uses ClassifyMoveToken to decide what to do with each token, and it leaves out everything classified as kOther. The first game yields "e4 {good move/} e5 ( c5 $1 ) Nf3 ; " and the second "d4 d5 ". The second header must be found at line 7, after two tag lines, three line feeds that end tokens and one inside a comment.

For ClassifyMoveToken itself, I take only tokens whose kind the header states: parentheses, comment signs, NAGs, moves, numbers and empty text. Castling with zeros and game results are left out, because the declaration does not say how they are classified. CandidatesHoldMove is stated precisely: from, to and promotion piece among candidates 1 to count. The rows vary one of these at a time, and one row changes only the glyph, which must not matter. The e8 promotion stands second, so it is found with a count of 2 and not found with a count of 1.

In the tag table, "[Date \"1995.03.12\"]" and "[Result \"1/2-1/2\"]" now get rows that expect kDate and kResult with the value unchanged. Longer names such as "[EventDate" and "[WhiteElo" must give kOther, because a recognised name has to be followed by one blank. A comparison of only the first letters would accept them wrongly. The length cap gets a case with 79 letters followed by a two-byte umlaut: a limit of 80 keeps only the 79 letters, while 81 keeps the whole value.

PGNTextToUTF8 is so far reached at most through TagValue, so I check it directly as well. The byte 0x80 becomes the euro sign, 0xFC becomes an umlaut and 0x81 becomes U+FFFD, while bytes that already form valid UTF-8 stay. A second conversion of each result must change nothing, which follows from the rule that valid sequences are kept.

The last change concerns AppendCommentLines. The final check compares only the size with 5, so the second "a" could be inserted at the front or replaced by another text without a failure. I keep that check and add a comparison with the full list, followed by a call with no lines that must leave the list unchanged. None of this asks the reader for new behaviour: every expectation comes from its declarations or from outcomes that these tables already hold.

@@ -4,8 +4,9 @@
  * tokens and comments. The reader tests feed text through OpenText with very small blocks, so that
  * tokens, comments and tag lines run across block borders. A caller drives the reader step by
  * step: it finds a header, reads the tag lines while the current character is "[", and takes move
- * tokens until the end of the file or until ReachedNextHeader is set. Most of the tests are tables
- * whose rows pair an input with its expected outcome.
+ * tokens until the end of the file or until ReachedNextHeader is set. One test walks two games in
+ * just this way. Most of the tests are tables whose rows pair an input with its expected outcome,
+ * and the reader's tables are repeated for several block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Every token up to the end or the next header, empty ones as "", joined by "|".
-std::string Tokens(const std::string& text, std::size_t blockSize, std::int64_t* lines = nullptr)
-{
-    // The block size must be settled before the reader is built, since the settings are handed to
-    // its constructor.
+// From a border between every two bytes up to blocks that hold each text whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 1024, 256 * 1024};
+
+// The block size must be settled before a reader is built, since the settings are handed to its
+// constructor.
+TPGNReaderSettings BlockSettings(std::size_t blockSize)
+{
     TPGNReaderSettings settings;
     settings.BlockSize = blockSize;
-    TPGNReader reader(settings);
+    return settings;
+}
+
+// Every token up to the end or the next header, empty ones as "", joined by "|". The calls of
+// OnTokenLineFeed are added to tokenLineFeeds.
+std::string Tokens(const std::string& text, std::size_t blockSize, std::int64_t* lines = nullptr,
+                   int* tokenLineFeeds = nullptr)
+{
+    TPGNReader reader(BlockSettings(blockSize));
     reader.OpenText(text);
+    if (tokenLineFeeds)
+        reader.OnTokenLineFeed = [tokenLineFeeds] { ++*tokenLineFeeds; };
     std::string out, token;
     bool first = true;
     while (!reader.AtEndOfFile() && !reader.ReachedNextHeader) {
@@ -71,7 +84,7 @@
 {
     // A block of 1 puts a border between every two bytes, while the largest holds each text whole.
     // The same tokens must come out, wherever the borders fall.
-    for (std::size_t block : {1u, 2u, 7u, 1024u, 256u * 1024u})
+    for (std::size_t block : kBlockSizes)
         EXPECT_EQ(Tokens(GetParam().text, block), GetParam().tokens) << "block " << block;
 }
 
@@ -106,15 +119,23 @@
         const char* name;
         std::string text;
         std::int64_t lines;
-    } cases[] = {
-        {"TokenLineFeeds", "e4\ne5\nNf3\n", 4},
-        {"CommentLineFeedsCount", "e4 {one\ntwo\nthree} e5\n", 4},
-        {"SemicolonKeepsLineFeed", "e4 ; c\ne5\n", 3},
+        // Only line feeds that end a token are reported, not those inside a brace comment.
+        int tokenLineFeeds;
+    } cases[] = {
+        {"TokenLineFeeds", "e4\ne5\nNf3\n", 4, 3},
+        {"CommentLineFeedsCount", "e4 {one\ntwo\nthree} e5\n", 4, 1},
+        {"SemicolonKeepsLineFeed", "e4 ; c\ne5\n", 3, 2},
+        {"EmptyLines", "e4\n\n\ne5 ", 4, 3},
+        {"CarriageReturns", "e4\r\ne5\r\n", 3, 2},
     };
     for (const auto& c : cases) {
-        std::int64_t lines = 0;
-        Tokens(c.text, 3, &lines);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        for (std::size_t block : kBlockSizes) {
+            std::int64_t lines = 0;
+            int tokenLineFeeds = 0;
+            Tokens(c.text, block, &lines, &tokenLineFeeds);
+            EXPECT_EQ(lines, c.lines) << c.name << ", block " << block;
+            EXPECT_EQ(tokenLineFeeds, c.tokenLineFeeds) << c.name << ", block " << block;
+        }
     }
 }
 
@@ -140,19 +161,166 @@
         {"PercentInsideALine", "e4 % { b\n}\n[Event \"H\"]\n", "[Event \"H\"]", 4},
     };
     for (const auto& c : cases) {
-        TPGNReaderSettings settings;
-        // Shorter than any tag line here, so each one is put together from several blocks.
-        settings.BlockSize = 5;
-        TPGNReader reader(settings);
-        reader.OpenText(c.text);
+        // 5 and 7 are shorter than any tag line here, so each one is put together from several
+        // blocks. All three sizes hold the byte-order mark whole.
+        for (std::size_t block : {5u, 7u, 1024u}) {
+            TPGNReader reader(BlockSettings(block));
+            reader.OpenText(c.text);
+            reader.AdvanceToNextHeader();
+            std::string line;
+            // Without a header the reader stops at the end of the text, where there is no tag line
+            // to read.
+            if (reader.Current() == '[') {
+                // Offsets count from the start of the file, a byte-order mark included.
+                EXPECT_EQ(reader.Offset(), static_cast<std::int64_t>(c.text.find(c.firstTagLine)))
+                    << c.name << ", block " << block;
+                reader.ReadTagLine(line);
+            }
+            EXPECT_EQ(line, c.firstTagLine) << c.name << ", block " << block;
+            EXPECT_EQ(reader.CurrentTextFileLine, c.lineAfter) << c.name << ", block " << block;
+        }
+    }
+}
+
+// With a block of 1 the byte before the current one is always in an earlier block, so the reader
+// has to remember it to know where a line begins.
+TEST(Reader, StepsByteByByte)
+{
+    const std::string text = "e4\n\n[x] (\n% y";
+    for (std::size_t block : kBlockSizes) {
+        TPGNReader reader(BlockSettings(block));
+        reader.OpenText(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_FALSE(reader.AtEndOfFile()) << "byte " << i << ", block " << block;
+            EXPECT_EQ(reader.Current(), text[i]) << "byte " << i << ", block " << block;
+            EXPECT_EQ(reader.Offset(), static_cast<std::int64_t>(i)) << "block " << block;
+            EXPECT_EQ(reader.AtLineStart(), i == 0 || text[i - 1] == '\n')
+                << "byte " << i << ", block " << block;
+            reader.Advance();
+        }
+        EXPECT_TRUE(reader.AtEndOfFile()) << "block " << block;
+        EXPECT_EQ(reader.Current(), -1) << "block " << block;
+    }
+}
+
+// A tag line comes without its line feed but keeps a carriage return, which does not disturb the
+// value between the quotes. The reader then stands on the first byte of the next line.
+TEST(Reader, TagLinesOneByOne)
+{
+    const std::string text = "[Event \"x\"]\r\n[Site \"y\"]\n1.e4 ";
+    for (std::size_t block : kBlockSizes) {
+        TPGNReader reader(BlockSettings(block));
+        reader.OpenText(text);
+        std::string first, second;
+        reader.ReadTagLine(first);
+        EXPECT_EQ(first, "[Event \"x\"]\r") << "block " << block;
+        EXPECT_EQ(TagValue(first, 80), "x") << "block " << block;
+        EXPECT_EQ(reader.Current(), '[') << "block " << block;
+        EXPECT_EQ(reader.Offset(), 13) << "block " << block;
+        EXPECT_EQ(reader.CurrentTextFileLine, 2) << "block " << block;
+        reader.ReadTagLine(second);
+        EXPECT_EQ(second, "[Site \"y\"]") << "block " << block;
+        EXPECT_EQ(reader.Current(), '1') << "block " << block;
+        EXPECT_EQ(reader.Offset(), 24) << "block " << block;
+        EXPECT_EQ(reader.CurrentTextFileLine, 3) << "block " << block;
+    }
+}
+
+// A comment that is only skipped must leave the reader where reading it would: just past the "}",
+// with the line feed inside it counted.
+TEST(Reader, SkippedCommentEndsAtSamePlace)
+{
+    for (std::size_t block : kBlockSizes) {
+        for (bool keep : {false, true}) {
+            TPGNReader reader(BlockSettings(block));
+            reader.OpenText("e4 {one\ntwo} e5 ");
+            std::string token;
+            reader.GetAMoveSnippet(token);
+            EXPECT_EQ(token, "e4") << "block " << block;
+            reader.GetAMoveSnippet(token);
+            ASSERT_EQ(token, "{") << "block " << block;
+            std::vector<std::string> lines, expected;
+            if (keep)
+                expected.push_back("one two");
+            reader.ReadEmbeddedComment(keep ? &lines : nullptr);
+            EXPECT_EQ(lines, expected) << "block " << block;
+            EXPECT_EQ(reader.Current(), ' ') << "keep " << keep << ", block " << block;
+            EXPECT_EQ(reader.Offset(), 12) << "keep " << keep << ", block " << block;
+            EXPECT_EQ(reader.CurrentTextFileLine, 2) << "keep " << keep << ", block " << block;
+        }
+    }
+}
+
+struct WalkedGame {
+    std::int64_t offset = 0;
+    std::int64_t line = 0;
+    std::vector<std::string> tagValues;
+    // Every token but the kOther ones, each with a blank behind it; comments as in Tokens.
+    std::string moves;
+};
+
+std::vector<WalkedGame> WalkGames(const std::string& text, std::size_t blockSize)
+{
+    TPGNReader reader(BlockSettings(blockSize));
+    reader.OpenText(text);
+    std::vector<WalkedGame> games;
+    while (!reader.AtEndOfFile()) {
         reader.AdvanceToNextHeader();
-        std::string line;
-        // Without a header the reader stops at the end of the text, where there is no tag line to
-        // read.
-        if (reader.Current() == '[')
+        if (reader.Current() != '[')
+            break;
+        WalkedGame game;
+        game.offset = reader.Offset();
+        game.line = reader.CurrentTextFileLine;
+        while (reader.Current() == '[') {
+            std::string line;
             reader.ReadTagLine(line);
-        EXPECT_EQ(line, c.firstTagLine) << c.name;
-        EXPECT_EQ(reader.CurrentTextFileLine, c.lineAfter) << c.name;
+            game.tagValues.push_back(TagValue(line, 80));
+        }
+        reader.ReachedNextHeader = false;
+        while (!reader.AtEndOfFile() && !reader.ReachedNextHeader) {
+            std::string token;
+            reader.GetAMoveSnippet(token);
+            if (reader.ReachedNextHeader)
+                break;
+            const TMoveTokenKind kind = ClassifyMoveToken(token);
+            if (kind == TMoveTokenKind::kOther)
+                continue;
+            if (kind == TMoveTokenKind::kBraceComment) {
+                std::vector<std::string> comment;
+                reader.ReadEmbeddedComment(&comment);
+                for (const auto& l : comment)
+                    token += l + "/";
+                token += "}";
+            } else if (kind == TMoveTokenKind::kLineComment) {
+                reader.TreatRestOfLineAsComment();
+            }
+            game.moves += token + " ";
+        }
+        games.push_back(game);
+    }
+    return games;
+}
+
+// The "[" that ends the first game is not consumed, so the search for the next header finds it at
+// once.
+TEST(Reader, WalksTwoGames)
+{
+    const std::string text =
+        "[Event \"A\"]\n[Result \"1-0\"]\n\n"
+        "1.e4 {good\nmove} e5 (1...c5 $1) 2.Nf3 ; main\n\n"
+        "[Event \"B\"]\n\n1.d4 d5\n";
+    for (std::size_t block : kBlockSizes) {
+        const std::vector<WalkedGame> games = WalkGames(text, block);
+        ASSERT_EQ(games.size(), 2u) << "block " << block;
+        EXPECT_EQ(games[0].offset, 0) << "block " << block;
+        EXPECT_EQ(games[0].line, 1) << "block " << block;
+        EXPECT_EQ(games[0].tagValues, (std::vector<std::string>{"A", "1-0"})) << "block " << block;
+        EXPECT_EQ(games[0].moves, "e4 {good move/} e5 ( c5 $1 ) Nf3 ; ") << "block " << block;
+        EXPECT_EQ(games[1].offset, static_cast<std::int64_t>(text.find("[Event \"B\"]")))
+            << "block " << block;
+        EXPECT_EQ(games[1].line, 7) << "block " << block;
+        EXPECT_EQ(games[1].tagValues, (std::vector<std::string>{"B"})) << "block " << block;
+        EXPECT_EQ(games[1].moves, "d4 d5 ") << "block " << block;
     }
 }
 
@@ -181,7 +349,8 @@
     EXPECT_FALSE(reader.Open("/nonexistent/file.pgn"));
 }
 
-// Tag names are matched exactly: "[event", "[Eco" and a tab in place of the blank all give kOther.
+// Tag names are matched exactly: "[event", "[Eco" and a tab in place of the blank all give kOther,
+// and so does a longer name that merely begins with a known one, such as "[EventDate".
 // The value is found independently of the name, between the quotes, and is empty when either quote
 // is missing. Bytes that are not valid UTF-8 are converted, and one without a Windows-1252
 // character, such as 0x81, becomes U+FFFD.
@@ -193,6 +362,8 @@
         std::string value;
     } cases[] = {
         {"[Event \"Hastings\"]", TPGNTag::kEvent, "Hastings"},
+        {"[Date \"1995.03.12\"]", TPGNTag::kDate, "1995.03.12"},
+        {"[Result \"1/2-1/2\"]", TPGNTag::kResult, "1/2-1/2"},
         {"[White \"Br\x81ssel\"]", TPGNTag::kWhite, "Br\xEF\xBF\xBDssel"},
         {"[Site \"M\xFCnchen\"]", TPGNTag::kSite, "M\xC3\xBCnchen"},
         {"[Black \"\xD0\x9A\xD1\x80\"]", TPGNTag::kBlack, "\xD0\x9A\xD1\x80"},
@@ -204,6 +375,8 @@
         {"[event \"x\"]", TPGNTag::kOther, "x"},
         {"[ECO \"B20\"]", TPGNTag::kECO, "B20"},
         {"[Eco \"B20\"]", TPGNTag::kOther, "B20"},
+        {"[EventDate \"1995\"]", TPGNTag::kOther, "1995"},
+        {"[WhiteElo \"2400\"]", TPGNTag::kOther, "2400"},
         {"[Site Hastings]", TPGNTag::kSite, ""},
         {"[Round \"no end", TPGNTag::kRound, ""},
     };
@@ -214,6 +387,35 @@
     // The second argument caps the value's length: 100 letters are cut to 80, and 300 to 255.
     EXPECT_EQ(TagValue("[Event \"" + std::string(100, 'x') + "\"]", 80).size(), 80u);
     EXPECT_EQ(TagValue("[Event \"" + std::string(300, 'x') + "\"]", 255).size(), 255u);
+    // The umlaut takes bytes 80 and 81. A limit of 80 would split it, so it is left out whole.
+    const std::string letters(79, 'x');
+    const std::string umlautLine = "[Event \"" + letters + "\xC3\xBC\"]";
+    EXPECT_EQ(TagValue(umlautLine, 80), letters);
+    EXPECT_EQ(TagValue(umlautLine, 81), letters + "\xC3\xBC");
+}
+
+// The result is always valid UTF-8, so converting it once more must change nothing.
+TEST(TagRules, TextToUTF8)
+{
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"", ""},
+        {"good move", "good move"},
+        {"\xC3\xBC", "\xC3\xBC"},
+        {"\xFC", "\xC3\xBC"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x81", "\xEF\xBF\xBD"},
+        // The same sign twice, first as UTF-8 and then as Windows-1252.
+        {"\xE2\x82\xAC \x80", "\xE2\x82\xAC \xE2\x82\xAC"},
+        // A sequence cut short is read byte by byte.
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PGNTextToUTF8(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(PGNTextToUTF8(c.utf8), c.utf8) << c.bytes;
+    }
 }
 
 // The whole value must match one of the known spellings, with or without parentheses. Case and
@@ -310,6 +512,50 @@
     }
 }
 
+// Move numbers and the empty tokens behind their dots are kOther, so a caller can pass them over.
+TEST(MoveTokens, ClassifyMoveToken)
+{
+    struct Case {
+        const char* token;
+        TMoveTokenKind kind;
+    } cases[] = {
+        {"(", TMoveTokenKind::kStartVariation}, {")", TMoveTokenKind::kEndVariation},
+        {"{", TMoveTokenKind::kBraceComment},   {";", TMoveTokenKind::kLineComment},
+        {"$1", TMoveTokenKind::kGlyph},         {"$14", TMoveTokenKind::kGlyph},
+        {"e4", TMoveTokenKind::kMove},          {"Nf3", TMoveTokenKind::kMove},
+        {"exd8=Q+", TMoveTokenKind::kMove},     {"O-O", TMoveTokenKind::kMove},
+        {"1", TMoveTokenKind::kOther},          {"12", TMoveTokenKind::kOther},
+        {"", TMoveTokenKind::kOther},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassifyMoveToken(c.token), c.kind) << c.token;
+}
+
+// Squares are rank * 10 + file, both from 0: 25 is f3, 27 is h3, 44 is e5 and 64 is e7.
+TEST(MoveTokens, CandidatesHoldMove)
+{
+    TCandidateArray candidates;
+    candidates[1].Move = ChessMoveType{kG1, 25, kEmpty, kDiacriticNone};
+    candidates[2].Move = ChessMoveType{64, kE8, kWhiteQueen, kDiacriticNone};
+    struct Case {
+        const char* name;
+        ChessMoveType move;
+        int count;
+        bool held;
+    } cases[] = {
+        {"First", {kG1, 25, kEmpty, kDiacriticNone}, 2, true},
+        {"Last", {64, kE8, kWhiteQueen, kDiacriticNone}, 2, true},
+        {"BeyondCount", {64, kE8, kWhiteQueen, kDiacriticNone}, 1, false},
+        {"NoCandidates", {kG1, 25, kEmpty, kDiacriticNone}, 0, false},
+        {"GlyphIgnored", {kG1, 25, kEmpty, kDiacriticGood}, 2, true},
+        {"OtherPromotion", {64, kE8, kWhiteKnight, kDiacriticNone}, 2, false},
+        {"OtherTarget", {kG1, 27, kEmpty, kDiacriticNone}, 2, false},
+        {"OtherOrigin", {44, 25, kEmpty, kDiacriticNone}, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CandidatesHoldMove(c.move, c.count, candidates), c.held) << c.name;
+}
+
 // A single line feed counts as a blank, while an empty line starts a new paragraph. The limit
 // counts characters, not bytes: 36 blanks, two umlauts and 35 blanks are 73 characters in 75 bytes
 // and stay on one line.
@@ -355,6 +601,11 @@
     EXPECT_EQ(held, (std::vector<std::string>{"a", "b", "c", "A"}));
     AppendCommentLines(held, {"a"}, false);
     EXPECT_EQ(held.size(), 5u);
+    const std::vector<std::string> all = {"a", "b", "c", "A", "a"};
+    EXPECT_EQ(held, all);
+    // A comment without lines leaves the list as it is, the repeated "a" included.
+    AppendCommentLines(held, std::vector<std::string>(), true);
+    EXPECT_EQ(held, all);
 }
 
 }  // namespace
